With wrapAround on, a move off the end of a row in a grid can land on a different row. Every control in the far column is equally distant, and the one enabled first wins, whichever row it is in. A neighbour in the same column can also count as ahead through rounding alone, so the move goes to it and never wraps.

Among the farthest controls behind, a wrapping move should land on the one closest to its own line. Centres within half a pixel along the move should count as level, for wrapping and ordinary moves alike. Players expect to stay in their row or column.

FindSelectable measures each candidate by the offset d between the two screen centres and by dot, the projection of that offset on the direction of the move. A positive dot means the candidate is ahead, and it competes on dot divided by the squared distance. For anything else the loop keeps only the largest backward distance in farthestDot and the control that set it. Sideways offset plays no part in the wrapping choice at all.

That works in a single row, where the farthest control behind is unique. In a grid a whole column shares the same backward distance. Because the comparison is a strict greater-than, the first control met at that distance stays, and the others that tie with it are ignored. The result is decided by the order of the All() list, which has nothing to do with the row the player is in.

Take a three by three grid with x at 0, 100 and 200 and y at 200, 100 and 0, enabled row by row from the top. Moving right from (200, 100) with wrapAround on, the control at (0, 200) is met first and sets farthestDot to 200. The control at (0, 100) also gives 200, which is not greater, so it is skipped. The move lands on (0, 200), one row up. With the sideways offset considered, the three candidates at distance 200 have offsets of 100, 0 and 100, and the move lands on (0, 100) as it should.

There is a second way to miss the row. The present test treats a control as abreast only when dot is exactly 0. Centres come from screen rectangles in floats, so two controls of different widths in one column can probably differ in the last bit. If the upper neighbour sits at x 200.000015 instead of 200, its dot is about 0.000015 and its score is about 1.5e-9. That is above the initial bestScore of 0, so with nothing else ahead it becomes best and a move to the right goes up instead of wrapping. Fixing the tie alone would leave this case broken.

So I want one notion of level that both decisions share: centres within half a pixel along the move. Half a pixel is far above float rounding at screen sizes and far below any spacing a player would see as a separate column. A control inside that band is neither ahead nor behind, which also keeps a zero distance out of the division, as the exact test does today. This applies without wrapAround too: a control less than half a pixel ahead is no longer a target, and I think that is right, since such a move looks sideways on screen.

For the wrapping choice I first find the greatest backward distance, then take the control with the smallest sideways offset among those within half a pixel of it. Doing this in one pass with a tolerant comparison would be shorter, but closeness does not chain. With distances of 199.7, 200.1 and 200.5, each is level with the next while the first and last are not, so a running comparison could give different answers for different enabling orders. Collecting the candidates and choosing afterwards avoids that.

I also considered a single score that subtracts the sideways offset from the distance. It would change which control counts as farthest, even where there is no tie, and the documentation of wrapAround promises the farthest one on the other side. Keeping distance first and using the offset only among level controls respects that. The consequence is that a short row wraps to the far column on the nearest row that reaches it, not to its own last control. Columns whose centres are spread by more than half a pixel are likewise still settled by distance.

The direction is a parameter of FindSelectable, so its length is up to the caller, and a limit in pixels only makes sense for a unit vector. I normalise it once before the loop. The four axis directions are already of length one and keep their scores, and for a longer vector every score scales by the same factor, so the ranking ahead does not move. A zero direction still finds nothing, because every projection is 0.

The list of candidates is filled only when navigation.wrapAround is set, so an ordinary search allocates nothing extra. When nothing is behind, the choice returns null, as the present code does with farthest. If two level controls have equal sideways offsets, one above and one below, the earlier enabled one still wins, because the comparison of offsets is strict and the candidates keep their list order.

Tests should pin the grid case in both axes, with the rows enabled in an order that makes the old choice wrong, and should check that the plain row at 0, 100 and 200 still wraps from 200 to 0. Another should place a column neighbour a tiny fraction of a pixel ahead and expect the wrap to happen. With wrapAround off, the same layout should give null. A direction of length greater than one should give the same target as its unit vector.

@@ -34,6 +34,34 @@
         if (!plain) plain = es;
     }
     return plain;
+}
+
+// Centres no farther apart than this along a move, in screen pixels, count as level. Scaling and
+// layout leave rounding in the positions, so an exact test would split a column.
+constexpr float kLevelSlack = 0.5f;
+
+// A control behind the one that moves, measured in screen pixels.
+struct Behind {
+    Selectable* control;
+    float distance;   // backwards along the move
+    float offCourse;  // sideways from the line of the move
+};
+
+// Picks where a wrapping move lands: of the controls level with the farthest one, the one nearest
+// to the line of the move, so that a move in a grid keeps its row or column. Null if there are
+// none. The farthest distance is settled first, since comparing with a tolerance on the way would
+// make the result depend on the order.
+Selectable* WrapTarget(const std::vector<Behind>& behind) {
+    float farthest = 0;
+    for (const Behind& b : behind) farthest = std::max(farthest, b.distance);
+    Selectable* target = nullptr;
+    float leastOffCourse = 0;
+    for (const Behind& b : behind) {
+        if (b.distance < farthest - kLevelSlack) continue;
+        // On a tie the one enabled earlier stays.
+        if (!target || b.offCourse < leastOffCourse) leastOffCourse = b.offCourse, target = b.control;
+    }
+    return target;
 }
 }  // namespace
 
@@ -199,16 +227,17 @@
     return Navigate(MoveDirection::Down, nullptr);
 }
 
-// Compares centres on the screen and keeps the best-scoring control ahead, while noting the
-// farthest one behind for wrapping.
+// Compares centres on the screen and keeps the best-scoring control ahead. With wrapAround the
+// controls behind are collected too, and WrapTarget chooses among them when nothing lies ahead.
 Selectable* Selectable::FindSelectable(Vector2 dir, const EventSystem* system) const {
     const RectTransform* rt = GetComponent<RectTransform>();
     if (!rt) return nullptr;
     const Vector2 from = rt->screenRect().center();
     Selectable* best = nullptr;
     float bestScore = 0;
-    Selectable* farthest = nullptr;
-    float farthestDot = 0;
+    std::vector<Behind> behind;
+    // A unit vector keeps the distances below in pixels, whatever the length of dir.
+    const Vector2 along = dir.normalized();
     for (Selectable* s : All()) {
         // Mode None also hides a control from its neighbours' searches, though an explicit link
         // can still lead to it.
@@ -217,12 +246,13 @@
         const RectTransform* srt = s->GetComponent<RectTransform>();
         if (!srt) continue;
         const Vector2 d = srt->screenRect().center() - from;
-        const float dot = Vector2::Dot(dir, d);
-        // Controls exactly abreast have dot 0 and are never picked, not even for wrapping. This
+        const float dot = Vector2::Dot(along, d);
+        // Controls abreast, give or take the slack, are never picked, not even for wrapping. This
         // also keeps a zero distance out of the division below.
-        if (dot <= 0) {
-            // The farthest one behind is where a wrapping move lands.
-            if (-dot > farthestDot) farthestDot = -dot, farthest = s;
+        if (Mathf::Abs(dot) <= kLevelSlack) continue;
+        if (dot < 0) {
+            if (navigation.wrapAround)
+                behind.push_back({s, -dot, Mathf::Abs(Vector2::Dot(Vector2::Perpendicular(along), d))});
             continue;
         }
         // Equals the cosine of the angle off course divided by the distance, so near and straight
@@ -232,8 +262,8 @@
         if (score > bestScore) bestScore = score, best = s;
     }
     // Wrapping applies when nothing lies ahead. In a row at x 0, 100 and 200, moving right from
-    // 200 lands on 0.
-    if (!best && navigation.wrapAround) return farthest;
+    // 200 lands on 0. In a grid with those columns it lands on the 0 of the same row.
+    if (!best && navigation.wrapAround) return WrapTarget(behind);
     return best;
 }
 
